The power-up tests barely cover the second part of the ending of invincibility, where the bike stays protected until the collision list is empty. Please cover a contact that goes before the three seconds are over, one that arrives late, a repeated request to end, a turn-on during that stage, a second invincibility after the first, and the wait at the high-speed time scale. The shield timer test should also notice an ending that comes too early, and the vanished-contact and pause tests should count the shield's end. Game behaviour stays as it is.

Invincibility after a crash ends in two stages. First come three seconds of game time, and then a wait that lasts until the collision service's list of contacts is empty. A mistake in the second stage either leaves the bike protected for ever or strips the protection while it is still inside a car. The tests here should therefore pin that stage down as firmly as the first one, and today they do not.

The test with the switched-off, disabled and destroyed cars does reach the second stage, but it only checks that the list becomes empty and the flag drops. It never looks at the finished event, so an ending that cleared the flag without raising the event would pass. The pause test has the same gap, because it stops once the bike is no longer invincible. Both tests go through CrashAndRestart, which already records the finished events, so adding a check of ShieldEnds() costs one line in each.

The shield timer check is weaker than its own comment. The comment says that the timer's end starts the same three-second wait, yet the code steps 3.1 seconds and only then looks at the flag. If EndTimer(Kind::Shield) dropped the invincibility on the spot, the flag would be false after 3.1 seconds as well, and ShieldEnds() would still be 1. The stated behaviour is never really tested.

With the new lines, that same wrong ending fails. The test steps 2.9 seconds, expects the bike to be invincible still, then steps another 0.2 seconds and makes the existing checks. A correct wait of three seconds falls between the two points. An immediate ending is caught at 2.9 seconds, and an ending that comes much too late is caught at about 3.1 seconds, as it is now.

The new cases need a contact that exists only as an entry in the list. The present test builds that from MakeCar, AheadOfBike and AddColliderToList, with the car hundreds of units ahead so that no real collision interferes. Repeating those calls in four more tests would bury the point of each one. I put them in a fixture helper, ListContactAhead, and let the existing test use it too. It returns the car rather than the collider, because that test has to switch off or destroy the whole object and not just its collider.

The alternative is a car that really rides along with the bike, as the ride-along test does. That is the right approach when the trigger itself is under test, but it needs the car put back before every frame, and the moment at which the contact ends depends on the physics. For the order of events in the ending, a listed contact is more exact: it goes at the statement that disables or removes it, and the collision service is polled at the end of every frame while the ending waits.

The first new case is a contact that vanishes early. It is listed right after the restart and removed one second later, while the three-second wait is still running. The bike must still be invincible 2.9 seconds after the restart and must lose the protection within the following 0.3 seconds. This shows that such a contact neither shortens the first wait nor leaves anything behind that lengthens the second.

The next case is a contact that arrives late. The first contact holds the ending past 3.5 seconds, then a second one is listed and the first collider is disabled. Half a second later the bike must still be invincible, because the list was never empty. Once the second collider is disabled too, the end must come within 0.2 seconds. An ending that only remembered the contacts present when its second stage began would fail here.

Two cases deal with calls made during the contact wait. FinishInvincible() while an ending is under way is meant to do nothing, so after the contact goes, the end has to follow within 0.2 seconds and not after a fresh three. InvicibleTurnOn() is meant to stop the ending, so an empty list must then leave the bike invincible with no shield end counted. After that I ask for the end again and expect a full new wait and exactly one event, which shows that a cancelled ending can be started afresh.

The last of these cases starts a second invincibility once the first has ended, through InvicibleTurnOnAfterCrash(). It has to last its own three seconds and raise its own event, so ShieldEnds() reaches 2. A flag left over from the first ending could make the second request look as if it were already being served, and the bike would then stay protected for good.

The pause test proves that a stopped clock does not count towards the wait, but it says nothing about a fast one. GameplayState offers the 1.5 time scale through SetHighSpeedTimeScaleActive, so I add a case that switches it on after the restart. I count frames there instead of game seconds, because a helper that measures game time would hide the very difference I want to see.

At that scale a frame of a sixtieth of a second advances game time by 0.025 seconds. After 116 frames 2.9 seconds of game time have passed and the bike must be invincible; after 12 more the total is 3.2 seconds and it must not be. The same 128 frames are only about 2.13 seconds of unscaled time, so a wait that ran on real time would still protect the bike and the test would fail. The margins of 0.1 and 0.2 seconds leave room for a frame or two at either end.

I prefer such brackets to an exact end time in the new cases. An exact figure would also depend on where within a frame the wait starts and on when the list is polled, and the new cases are not about that. The contacts sit 340 units ahead, which is the farthest distance the existing test already uses. Where a test ends its contact during the contact wait, the collider is disabled, so the bike cannot run into it later.

Nothing in the game changes, and no existing check is lost or loosened. In the vanished-contact test the three cars are now listed as they are made, and the duplicate call still follows, so the expected size of 3 means the same as before. The comment at the top of the file gains a sentence about contacts listed by hand, since several tests now rely on them. What remains to be checked is that the new cases pass when built, as I rely on the declared behaviour of the power-up state and the collision service.

@@ -4,7 +4,8 @@
  * timers or the jet start, and collect the finished events in order. Invincibility ends in two
  * stages: a wait of three seconds of game time, then a wait until the collision list is empty. The
  * jet start begins when the time offers are hidden at the run's start, so it has to be enabled
- * before that.
+ * before that. Tests that need a contact only as an entry of the collision list put it there by
+ * hand, with a car standing far ahead of the bike.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     for (Kind kind : finished) count += kind == Kind::Shield ? 1 : 0;
     return count;
   }
+  // Puts a contact on the collision list by hand and returns its car. The car stands `distance`
+  // units ahead of the bike, so that no real collision begins or ends the contact.
+  static game::EnemyCarControler* ListContactAhead(float distance) {
+    game::EnemyCarControler* car = MakeCar(AheadOfBike(distance), 0.0f);
+    Collisions().AddColliderToList(*car->mainCollider);
+    return car;
+  }
   std::vector<Kind> finished;
   float restartTime = 0.0f;
 };
@@ -83,14 +91,9 @@
 
 TEST_F(PowerUpState, ContactsThatAreSwitchedOffOrDestroyedLeaveTheList) {
   CrashAndRestart();
-  // The cars stand far ahead of the bike, so they enter the list only through the calls below and
-  // not by a real collision.
-  game::EnemyCarControler* switchedOff = MakeCar(AheadOfBike(300.0f), 0.0f);
-  game::EnemyCarControler* disabled = MakeCar(AheadOfBike(320.0f), 0.0f);
-  game::EnemyCarControler* destroyed = MakeCar(AheadOfBike(340.0f), 0.0f);
-  Collisions().AddColliderToList(*switchedOff->mainCollider);
-  Collisions().AddColliderToList(*disabled->mainCollider);
-  Collisions().AddColliderToList(*destroyed->mainCollider);
+  game::EnemyCarControler* switchedOff = ListContactAhead(300.0f);
+  game::EnemyCarControler* disabled = ListContactAhead(320.0f);
+  game::EnemyCarControler* destroyed = ListContactAhead(340.0f);
   Collisions().AddColliderToList(*destroyed->mainCollider);  // no duplicates
   EXPECT_EQ(Collisions().ListSize(), 3u);
   // The three-second wait is over by now, so the listed contacts alone keep the bike invincible.
@@ -104,6 +107,79 @@
   engine::Destroy(&destroyed->GetGameObject());
   ASSERT_TRUE(StepUntil([] { return !PowerUps().isInvicible; }, 0.2f));
   EXPECT_EQ(Collisions().ListSize(), 0u);
+  EXPECT_EQ(ShieldEnds(), 1);
+}
+
+TEST_F(PowerUpState, AContactGoneBeforeTheWaitIsOverDoesNotLengthenIt) {
+  CrashAndRestart();
+  game::EnemyCarControler* car = ListContactAhead(340.0f);
+  StepSeconds(1.0f);
+  EXPECT_TRUE(Collisions().IsListNotEmpty());
+  Collisions().RemoveColliderFromList(*car->mainCollider);
+  EXPECT_FALSE(Collisions().IsListNotEmpty());
+  // 2.9 s after the restart the first stage still runs; the end then follows without delay.
+  StepSeconds(1.9f);
+  EXPECT_TRUE(PowerUps().isInvicible);
+  ASSERT_TRUE(StepUntil([] { return !PowerUps().isInvicible; }, 0.3f));
+  EXPECT_EQ(ShieldEnds(), 1);
+}
+
+TEST_F(PowerUpState, AContactMadeDuringTheContactWaitProlongsIt) {
+  CrashAndRestart();
+  game::EnemyCarControler* first = ListContactAhead(340.0f);
+  StepSeconds(3.5f);
+  // The second contact comes before the first one goes, so the list is never empty in between.
+  game::EnemyCarControler* second = ListContactAhead(340.0f);
+  first->mainCollider->SetEnabled(false);
+  StepSeconds(0.5f);
+  EXPECT_TRUE(PowerUps().isInvicible);
+  EXPECT_EQ(ShieldEnds(), 0);
+  second->mainCollider->SetEnabled(false);
+  ASSERT_TRUE(StepUntil([] { return !PowerUps().isInvicible; }, 0.2f));
+  EXPECT_EQ(ShieldEnds(), 1);
+}
+
+TEST_F(PowerUpState, AnEndAskedForDuringTheContactWaitStartsNoNewWait) {
+  CrashAndRestart();
+  game::EnemyCarControler* car = ListContactAhead(340.0f);
+  StepSeconds(3.5f);
+  PowerUps().FinishInvincible();  // already ending: nothing new
+  EXPECT_TRUE(PowerUps().isInvicible);
+  car->mainCollider->SetEnabled(false);
+  // A restarted ending would take another three seconds.
+  ASSERT_TRUE(StepUntil([] { return !PowerUps().isInvicible; }, 0.2f));
+  EXPECT_EQ(ShieldEnds(), 1);
+}
+
+TEST_F(PowerUpState, ATurnOnDuringTheContactWaitCancelsTheEnd) {
+  CrashAndRestart();
+  game::EnemyCarControler* car = ListContactAhead(340.0f);
+  StepSeconds(3.5f);
+  PowerUps().InvicibleTurnOn();
+  EXPECT_FALSE(PowerUps().isFinishedInvicible);
+  car->mainCollider->SetEnabled(false);
+  EXPECT_FALSE(Collisions().IsListNotEmpty());
+  // The empty list would have let the stopped ending finish within a few frames.
+  StepSeconds(1.0f);
+  EXPECT_TRUE(PowerUps().isInvicible);
+  EXPECT_EQ(ShieldEnds(), 0);
+  // A new ending begins with the three seconds again.
+  PowerUps().FinishInvincible();
+  StepSeconds(2.9f);
+  EXPECT_TRUE(PowerUps().isInvicible);
+  ASSERT_TRUE(StepUntil([] { return !PowerUps().isInvicible; }, 0.3f));
+  EXPECT_EQ(ShieldEnds(), 1);
+}
+
+TEST_F(PowerUpState, ASecondInvincibilityHasItsOwnWaitAndEnd) {
+  CrashAndRestart();
+  ASSERT_TRUE(StepUntil([] { return !PowerUps().isInvicible; }, 4.0f));
+  PowerUps().InvicibleTurnOnAfterCrash();
+  StepSeconds(2.9f);
+  EXPECT_TRUE(PowerUps().isInvicible);
+  EXPECT_EQ(ShieldEnds(), 1);
+  ASSERT_TRUE(StepUntil([] { return !PowerUps().isInvicible; }, 0.3f));
+  EXPECT_EQ(ShieldEnds(), 2);
 }
 
 TEST_F(PowerUpState, APauseDuringTheWaitStretchesIt) {
@@ -119,6 +195,20 @@
   StepSeconds(2.5f);
   EXPECT_TRUE(PowerUps().isInvicible);
   ASSERT_TRUE(StepUntil([] { return !PowerUps().isInvicible; }, 1.0f));
+  EXPECT_EQ(ShieldEnds(), 1);
+}
+
+TEST_F(PowerUpState, TheHighSpeedTimeScaleShortensTheWaitInFrames) {
+  CrashAndRestart();
+  State().SetHighSpeedTimeScaleActive(true);
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.5f);
+  // Frames are counted here, since game time itself runs faster: each is 0.025 s of it, so 116
+  // frames are 2.9 s and 128 frames 3.2 s. In unscaled time 128 frames are only about 2.1 s.
+  for (int i = 0; i < 116; ++i) Step();
+  EXPECT_TRUE(PowerUps().isInvicible);
+  for (int i = 0; i < 12; ++i) Step();
+  EXPECT_FALSE(PowerUps().isInvicible);
+  EXPECT_EQ(ShieldEnds(), 1);
 }
 
 TEST_F(PowerUpState, TheEndOfInvincibilityRunsOnceAndATurnOnCancelsIt) {
@@ -140,9 +230,12 @@
   EXPECT_TRUE(PowerUps().isInvicible);
   EXPECT_EQ(ShieldEnds(), 0);
   // The timer's end does not end the invincibility at once; it starts the same three-second wait,
-  // hence the 3.1 s below.
+  // so the bike is still invincible after 2.9 s and no longer after 3.1 s.
   game::TimersController::Instance()->EndTimer(Kind::Shield);  // the HUD's shield timer ran out
-  StepSeconds(3.1f);
+  StepSeconds(2.9f);
+  EXPECT_TRUE(PowerUps().isInvicible);
+  EXPECT_EQ(ShieldEnds(), 0);
+  StepSeconds(0.2f);
   EXPECT_FALSE(PowerUps().isInvicible);
   EXPECT_EQ(ShieldEnds(), 1);
 }
